The async call benchmark treats a rejected call like an answered one, so a run whose calls are all refused still prints a time. A refused call may never reach a job, which makes that time misleading. A run with any rejected call should report an error saying how many were rejected.

The callback given to `answer_to` takes its `Answer` unnamed and only increments `answered`. The outcome is thrown away, and the final wait only needs `answered` to reach `sent`. A rejection satisfies that wait just as well as a success. If the window label or command name stopped being admitted, the dispatcher would answer on the calling thread without starting a job, and the benchmark would present the cost of that shorter path as the cost of an async call.

I want a second counter, `rejected`, incremented when the `Answer` holds an error. The check belongs in the callback because every outcome passes through it, including argument errors that only appear on a worker. Testing one call before the loop would be cheaper, but it would say nothing about the calls that are actually timed. I report only the count: keeping a rejection's text would mean sharing a string between threads, and the count is enough to show that the figure is invalid.

Order matters in the callback. `rejected` has to be incremented before `answered`, so that once the final wait sees all answers, the rejection count is complete as well. The check then runs after that wait, outside the timed loop, and uses `SkipWithError` so that the run shows an error instead of a time. The callback now captures two references and does one extra test per answer, which should be negligible next to a call measured in microseconds.

Take a run of 2000 calls. If `arguments` lacked `model`, which the record requires, all 2000 would be rejected; today the run still ends normally with a time, whereas afterwards it reports "2000 of 2000 calls were rejected". With the present arguments, `base` and `system`, `rejected` should stay at 0 and the run still gives its time. Temporarily misspelling the command name is a quick way to check the error path by hand.

@@ -49,6 +49,13 @@
   qv::Runtime runtime(qv::Runtime::Options{.worker_threads = 2});
   Dispatcher dispatcher({.app = &app, .states = &states, .handlers = &handlers, .runtime = &runtime});
   std::atomic<std::int64_t> answered{0};
+  std::atomic<std::int64_t> rejected{0};
+  // Runs on a worker, or on the calling thread for a call refused at once.
+  // `answered` goes last: when it reaches `sent`, `rejected` is complete.
+  const auto count_answer = [&answered, &rejected](const Answer& answer) {
+    if (!answer) rejected.fetch_add(1);
+    answered.fetch_add(1);
+  };
   const nlohmann::json arguments = {{"model", "base"}, {"proxyMode", "system"}};
 
   std::int64_t sent = 0;
@@ -56,7 +63,7 @@
     dispatcher.invoke(Call{.window_label = "main",
                            .name = "download_whisper_model",
                            .arguments = arguments,
-                           .answer = answer_to([&answered](Answer) { answered.fetch_add(1); })});
+                           .answer = answer_to(count_answer)});
     if (++sent % 1024 == 0) {
       // Keep the queue short so the figure is not a queue-growth cost.
       state.PauseTiming();
@@ -65,6 +72,14 @@
     }
   }
   while (answered.load() < sent) std::this_thread::yield();
+
+  // A rejected call may never have become a job, so its time is not the cost
+  // this benchmark is about: report an error instead of a figure.
+  if (const std::int64_t count = rejected.load(); count > 0) {
+    const std::string message =
+        std::to_string(count) + " of " + std::to_string(sent) + " calls were rejected";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_AsyncCallOnCallingThread)->Unit(benchmark::kMicrosecond);
 
